The calendar run tests check where a run writes, but not closely enough. The output file and port test names one destination per run and reads that file alone. It would miss a run that also writes the other destination or alters a table, and it covers monthly calendars only. The test with no calendar kind selected passes even if the two calendar files are never made.

Please have these tests state which files of the run directory change. Cover weekly and daily runs to the screen, the output file and the port, and keep the present checks.

The question behind these tests is which files a calendar run touches. A run works in a directory that holds its specification table, its language, data and overflow tables, and the files it produces. A run that writes one file too many there damages something the user owns, so a test of destinations should look at the whole directory and not only at the file it hopes to find.

At present only the screen destination test and the test without a calendar kind look at the whole directory. Both take a snapshot before and after the run, erase `xxkvent1.sc` and `xxkvent2.sc` from the second one and compare the rest. The test for the output file and the port takes no snapshot. It sets a single field, either `OutputFile` or `Port`, to a file called `destination`, and compares that file with the matching calendar file.

That leaves a gap with a concrete shape. Suppose a run with destination `F` also wrote the print file to the port. The present test never sets `Port` in that case, so there is no name under which the mistake could appear, and it reads only `destination` in any event. An altered overflow table would pass unnoticed in the same way.

The test without a calendar kind has a subtler weakness. It evaluates `after["xxkvent1.sc"]` on a `std::map`, and indexing a map with an absent key inserts an empty string. If the run made neither file, both comparisons with `""` would hold, the two `erase` calls would remove the entries that the test itself had just inserted, and `after` would equal `before`. The test name promises that empty files are made, but the assertions accept their absence.

I want one way to express the expectation, so I add `Changed`, which takes two snapshots and returns the sorted names of files that were made, removed or given other bytes. Comparing that list with an expected list says both things at once: these files changed, and no others did. The two calendar files appear in nearly every such list, so they get the constant `CalendarFiles`.

The alternative is to keep the erase-and-compare form and add a third `erase` for the destination. I decide against it because `erase` says nothing when the key is missing, which is half of the present problem. A failed comparison of whole maps also prints the bytes of every table, whereas a list of names points straight at the offending file.

For the run without a kind, the difference shows directly. If neither calendar file existed afterwards, the present lines would pass as described. With the new lines `Changed` returns an empty list, which is not equal to the two names in `CalendarFiles`, and the test fails. The order matters here: the call to `Changed` has to come before the map is indexed, because the indexing would insert the very names being looked for. The two checks for empty content stay, after it.

The destinations get a small table with three entries. `F` is paired with `out.txt` and `xxkvent1.sc`, `P` with `port` and `xxkvent2.sc`, and the empty entry leaves the specification's own destination in place. The specification table of the test kit starts as a screen calendar, so the empty entry means the screen. Leaving `Dest` alone for it avoids writing down a letter for the screen that these tests do not otherwise use.

`ExpectOnlyDestination` then does one run. It names both an output file and a port every time, so that a wrong write has a place to land, and sets `Dest` when the entry has one. For `F` the expected list is `out.txt`, `xxkvent1.sc`, `xxkvent2.sc`. If the port were written as well, `Changed` would return `out.txt`, `port`, `xxkvent1.sc`, `xxkvent2.sc`, and the comparison would fail with `port` in plain sight. The expected name goes to the front of the list because both `out.txt` and `port` sort before the calendar files.

The checks of the present loop all move into that function: the exit status, the absence of `xxxxkve.sc` with its text in the message, the line count and the equality of the copy. The line count gets stronger, since both calendar files are now counted and not just the copied one. I also require the two calendar files to differ. If they were equal, a run that copied the wrong one would pass. They should differ, because the print file starts with the set-up string.

The list comparison is an `ASSERT_EQ`, so the function stops there if a file is missing. That keeps the later `after[...]` lookups away from absent keys, which is the trap I am closing in the other test. The drawback is that a stray file hides the content checks of that run, but the name of the stray file is the more useful message.

With the function in place, weekly and daily runs cost little. I take date ranges with a clear page count for a week that starts on Monday and has five days. From 9 to 22 January 1994 there are two such weeks, hence 2 pages and 132 lines. From 10 to 15 January there are five weekdays before the Saturday, hence 5 pages and 330 lines. The single entry on 12 January lies inside both ranges, and one short text should not spill into the overflow table, so the tables should keep their bytes.

The monthly loop now goes over the same three destinations with 2 pages. Its screen run overlaps with the screen destination test, but that test also checks the captions, so I keep it and only switch its final comparison to `Changed`. I do not add destinations to the run without a calendar kind. What the output file should hold when there are no pages is a separate question, and I do not want to settle it by guessing.

What still has to be checked is that the weekly and daily kinds work with the printer settings of `PrinterSpec` on an ordinary page width. I expect they do, since a font and a set-up string should affect the codes in the print file and not the number of lines. `SCOPED_TRACE` carries the kind and the destination letter, so a failure in any of the six new runs says which one it was. Nothing outside the tests has to change, and `<algorithm>`, which `std::sort` needs, is probably included already because this is ordinary container work; I will confirm that when I build.

@@ -24,6 +24,25 @@
   std::map<std::string, std::string> files;
   for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename()] = ReadFile(e.path());
   return files;
+}
+
+// The calendar file and the print file, which every run makes.
+const std::vector<std::string> CalendarFiles = {"xxkvent1.sc", "xxkvent2.sc"};
+
+// The names, sorted, of the files that differ between two snapshots: files
+// made, files removed and files with other bytes.
+std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& file : after) {
+    auto old = before.find(file.first);
+    if (old == before.end() || old->second != file.second) names.push_back(file.first);
+  }
+  for (const auto& file : before) {
+    if (!after.count(file.first)) names.push_back(file.first);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The caption of every page of a calendar file, blanks removed: the second
@@ -67,6 +86,39 @@
   return spec;
 }
 
+// A value of "Dest", the file that it writes and the calendar file that is
+// copied there; all empty for the screen, the specification's default.
+struct Destination {
+  std::string dest, name, copyOf;
+};
+const std::vector<Destination> Destinations = {
+    {"", "", ""}, {"F", "out.txt", "xxkvent1.sc"}, {"P", "port", "xxkvent2.sc"}};
+
+// Runs `spec` to destination `to` with an output file and a port both named:
+// the calendar files get `pages` pages each, the file of `to` is its copy,
+// and no other file of the directory changes.
+void ExpectOnlyDestination(kit::SpecTable spec, const Destination& to, int pages) {
+  std::string dir = kit::TempDir();
+  spec.Set("OutputFile", dir + "out.txt").Set("Port", dir + "port");
+  if (!to.dest.empty()) spec.Set("Dest", to.dest);
+  kit::MakeRun(dir, spec, {Data + "1994-01-12,Dentist\n"});
+  auto before = Snapshot(dir);
+  auto r = kit::Calendar(dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_FALSE(Exists(dir + "xxxxkve.sc")) << ReadFile(dir + "xxxxkve.sc");
+  auto after = Snapshot(dir);
+  std::vector<std::string> expected = CalendarFiles;
+  if (!to.name.empty()) expected.insert(expected.begin(), to.name);
+  ASSERT_EQ(Changed(before, after), expected);
+  for (const auto& name : CalendarFiles) {
+    EXPECT_EQ(kit::Lines(after[name]).size(), size_t(pages * PageLength)) << name;
+  }
+  EXPECT_NE(after["xxkvent1.sc"], after["xxkvent2.sc"]);
+  if (!to.name.empty()) {
+    EXPECT_EQ(after[to.name], after[to.copyOf]);
+  }
+}
+
 TEST(CalendarRun, ScreenDestinationChangesOnlyTheTwoCalendarFiles) {
   std::string dir = kit::TempDir();
   kit::SpecTable spec = PrinterSpec();
@@ -77,28 +129,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   auto after = Snapshot(dir);
   ASSERT_TRUE(after.count("xxkvent1.sc") && after.count("xxkvent2.sc"));
+  EXPECT_EQ(Changed(before, after), CalendarFiles);
   EXPECT_EQ(Captions(after["xxkvent1.sc"]), (std::vector<std::string>{"January1994", "February1994"}));
-  after.erase("xxkvent1.sc");
-  after.erase("xxkvent2.sc");
-  EXPECT_EQ(after, before);
 }
 
 TEST(CalendarRun, OutputFileIsTheCalendarFileAndPortIsThePrintFile) {
-  struct Case {
-    std::string dest, field, copyOf;
-  } cases[] = {{"F", "OutputFile", "xxkvent1.sc"}, {"P", "Port", "xxkvent2.sc"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.dest);
-    std::string dir = kit::TempDir();
-    kit::SpecTable spec = PrinterSpec();
-    spec.Set("Dest", c.dest).Set(c.field, dir + "destination");
-    kit::MakeRun(dir, spec, {Data + "1994-01-05,Dentist\n"});
-    auto r = kit::Calendar(dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_FALSE(Exists(dir + "xxxxkve.sc")) << ReadFile(dir + "xxxxkve.sc");
-    std::string copy = ReadFile(dir + c.copyOf);
-    EXPECT_EQ(kit::Lines(copy).size(), size_t(2 * PageLength));
-    EXPECT_EQ(ReadFile(dir + "destination"), copy);
+  for (const auto& to : Destinations) {
+    SCOPED_TRACE("destination '" + to.dest + "'");
+    ExpectOnlyDestination(PrinterSpec(), to, 2);
   }
   // The print file starts with the set-up string and carries the codes.
   std::string dir = RunCalendar(PrinterSpec(), {Data + "1994-01-05,Dentist\n"});
@@ -106,6 +144,28 @@
   EXPECT_EQ(print.substr(0, 2), "\x1B" "E");
   EXPECT_NE(print.find("\x1B(s3B"), std::string::npos);
   EXPECT_EQ(ReadFile(dir + "xxkvent1.sc").find('\x1B'), std::string::npos);
+}
+
+// Weekly and daily runs go to the same destinations as monthly ones and
+// leave the other files of the directory alone as well.
+TEST(CalendarRun, WeeklyAndDailyRunsWriteOnlyTheDestinationAskedFor) {
+  struct Case {
+    std::string kind, begin, end;
+    int pages;
+  } cases[] = {
+      {"Calendar-Week", "1994-01-09", "1994-01-22", 2},
+      {"Calendar-Day", "1994-01-10", "1994-01-15", 5},
+  };
+  for (const auto& c : cases) {
+    kit::SpecTable spec = PrinterSpec();
+    spec.Set("Calendar-Month", "").Set(c.kind, "\xE2\x88\x9A");
+    spec.Set("FirstDOW", "2").Set("DaysPerWeek", "5");
+    spec.Set("BeginDate", c.begin).Set("EndDate", c.end);
+    for (const auto& to : Destinations) {
+      SCOPED_TRACE(c.kind + ", destination '" + to.dest + "'");
+      ExpectOnlyDestination(spec, to, c.pages);
+    }
+  }
 }
 
 // A printer string and the string that ends it, such as bold on and off.
@@ -270,11 +330,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(Exists(dir + "xxxxkve.sc"));
   auto after = Snapshot(dir);
+  // Before the lookups below, which would add a missing file to `after`.
+  EXPECT_EQ(Changed(before, after), CalendarFiles);
   EXPECT_EQ(after["xxkvent1.sc"], "");
   EXPECT_EQ(after["xxkvent2.sc"], "");
-  after.erase("xxkvent1.sc");
-  after.erase("xxkvent2.sc");
-  EXPECT_EQ(after, before);
   EXPECT_EQ(kit::DumpTable(dir + "in3"), Data + "1994-01-05,Dentist\n");
   EXPECT_EQ(kit::DumpTable(dir + "xxovflow"), kit::OverflowCsv());
 }
